The output-control tests only ever send an answer for channel 5, the gas valve. Injector answers on channels 1 to 4 use the same service, and nothing in these tests checks them. If one were sent to the valve window, or lost its state or correction on the way, the tests would still pass. Please cover the injector channels: each answer should be reported once, to the injector side only, with its channel, state and correction as the controller sent them, including negative corrections. A valve answer should likewise be shown not to reach the injector side.

The valve suite builds one kind of output-control frame: service 0x41 with channel byte 0x05 and a varying state. It connects to `valveAnswered`, counts the calls and compares the reported value. That covers the valve well, but service 0x41 also carries the answers for injectors 1 to 4. `GasMemoryImages` has a second signal for those, `injectorAnswered`, which hands over the whole `GasOutputAnswer`. The valve test connects nothing to it.

Two kinds of mistake can therefore go unnoticed. The first is routing: a valve answer that is also announced as an injector answer still gives `answers == 1` and the right `told`, so the present assertions hold. The second is content: an injector answer carries a correction after its state byte, and the valve frame has no such bytes, so it cannot show whether they are read correctly.

I want a separate parameterised suite for the injectors rather than more rows in `StateCase`. That struct pairs a state with an optional on/off value, which is what the valve window is told. An injector answer is not reduced to on or off; it arrives with channel, state and correction. Forcing both into one struct would leave fields that mean nothing for half the rows. Calling only the parser would be shorter, but it would miss the routing, which is half of what I want to pin down. Going through the signals covers both.

The frame for an injector has format byte 0x85, because five bytes follow the address pair: the service, the channel, the state and two correction bytes. The declaration of `GasOutputAnswer` gives the correction as a signed 16-bit value divided by 1024, and the low byte comes first. For channel 1 with state 1 and bytes 0x0A 0x04, the value is 0x040A, or 1034, so the expected correction is 1034 / 1024.0, about 1.0098. With the bytes swapped it would be 2564 / 1024.0, about 2.5, so this row catches the wrong byte order.

The sign needs its own rows. For channel 3 with bytes 0x00 0xFC, the value 0xFC00 is -1024 when read as signed, and the correction is -1.0. Read as unsigned it would be 64512 / 1024.0, which is 63.0. Channel 4 uses 0xFF 0xFF for the smallest negative step, -1 / 1024.0. Channel 2 has state 0 and a correction of exactly 1.0, so a switched-off injector is covered too. All of these quotients are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

For the state, the row on channel 4 uses 2, a value that is neither 0 nor 1. The injector signal passes on the number itself, so the test expects 2 and makes no claim about its meaning. I set `injectorWindowOpen` in the new test because that is the situation in which such an answer normally arrives. Whether `applyOutputAnswer` looks at the flag at all still has to be checked, but the test should not depend on that either way.

The valve test needs the opposite check. A counter connected to `injectorAnswered` must still be zero after the channel 5 answer, for every state in the suite, including the unknown ones. Today the answer 83 F1 10 41 05 01 passes with one valve signal and `told` true, whatever else is emitted. With the counter, the same frame passes only if the injector side also stays silent. The existing count and value assertions keep their place and their strictness.

The comment at the top of the file has to follow. It says that the thread through the tests is the unknown or missing state byte, and that the first two suites go through the signals. With the injector suite placed between the valve and coefficient suites, three suites use the signals, and the new one is about routing and content rather than unknown states. I reword those sentences so that they stay true. The production code needs no change, since these tests only state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made answer frames through the parsers into GasMemoryImages and watches what its
- * signals report. The thread through the tests is that a state byte with no known meaning, or a
- * missing one, must come out as nullopt and not as off. The first two suites go through the
- * signals, the last test asks the parsers directly.
+ * signals report. The thread through the valve and coefficient tests is that a state byte with no
+ * known meaning, or a missing one, must come out as nullopt and not as off. The injector suite
+ * checks that an output answer goes to the side its channel names, with its values as sent. The
+ * first three suites go through the signals, the last test asks the parsers directly.
  */
 #include "core/common/SharedState.h"
 #include "core/gas/GasAnswers.h"
@@ -44,6 +45,9 @@
     // could not tell silence from an unknown state.
     int answers = 0;
     std::optional<bool> told;
+    int injectorAnswers = 0;
+    QObject::connect(&images, &GasMemoryImages::injectorAnswered, &images,
+                     [&](const GasOutputAnswer &) { ++injectorAnswers; });
     QObject::connect(&images, &GasMemoryImages::valveAnswered, &images, [&](std::optional<bool> on) {
         ++answers;
         told = on;
@@ -52,12 +56,55 @@
     // The exchange is over whatever the state: the window is always told.
     ASSERT_EQ(answers, 1);
     EXPECT_EQ(told, c.shown) << "state " << c.state;
+    EXPECT_EQ(injectorAnswers, 0) << "state " << c.state;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GasValveAnswer,
                          ::testing::Values(StateCase{0, false}, StateCase{1, true}, StateCase{2, std::nullopt},
                                            StateCase{3, std::nullopt}, StateCase{0x7F, std::nullopt},
                                            StateCase{0xFF, std::nullopt}));
+
+struct InjectorCase {
+    int channel;
+    int state;
+    quint8 low; // the correction as sent, low byte first
+    quint8 high;
+    double correction;
+};
+
+// What the injector side is told by an output-control answer on channels 1 to 4.
+class GasInjectorAnswer : public ::testing::TestWithParam<InjectorCase> {};
+
+TEST_P(GasInjectorAnswer, ReachesOnlyTheInjectorSideWithItsValues)
+{
+    const InjectorCase &c = GetParam();
+    SharedState shared;
+    GasMemoryImages images(shared);
+    images.injectorWindowOpen = true;
+    int answers = 0;
+    int valveAnswers = 0;
+    GasOutputAnswer told;
+    QObject::connect(&images, &GasMemoryImages::injectorAnswered, &images, [&](const GasOutputAnswer &a) {
+        ++answers;
+        told = a;
+    });
+    QObject::connect(&images, &GasMemoryImages::valveAnswered, &images,
+                     [&](std::optional<bool>) { ++valveAnswers; });
+    images.applyOutputAnswer(parseGasOutput(
+        frameOf({0x85, 0xF1, 0x10, 0x41, quint8(c.channel), quint8(c.state), c.low, c.high})));
+    ASSERT_EQ(answers, 1) << "channel " << c.channel;
+    EXPECT_EQ(valveAnswers, 0) << "channel " << c.channel;
+    EXPECT_EQ(told.channel, c.channel);
+    EXPECT_EQ(told.state, c.state) << "channel " << c.channel;
+    EXPECT_DOUBLE_EQ(told.correction, c.correction) << "channel " << c.channel;
+}
+
+// The correction is signed: 0xFC00 is -1024, not 64512.
+INSTANTIATE_TEST_SUITE_P(Channels, GasInjectorAnswer,
+                         ::testing::Values(InjectorCase{1, 1, 0x0A, 0x04, 1034 / 1024.0},
+                                           InjectorCase{2, 0, 0x00, 0x04, 1.0},
+                                           InjectorCase{3, 1, 0x00, 0xFC, -1.0},
+                                           InjectorCase{4, 2, 0xFF, 0xFF, -1 / 1024.0}));
 
 // What the coefficient window reads from a coefficient answer.
 class GasCoefficientState : public ::testing::TestWithParam<StateCase> {};
